The two-windows test covers too few ways for the period files to change under window B. The other window saves only once, and never in a week before the first period. B always shows the first week of a period or the week the other window has just inserted, so B's own lesson edit never has to add a period to the changed list. Extend the test with two saves in a row, an edit before the first start, and B in weeks that start no period. It should also tell the other window's edits apart and require that their periods stay in the list.

The test claims that no period's lessons ever end up in another period's file, whatever another window's save did to the files while B was open. The claim is only as strong as the combinations it runs, so I start with what those are. There are four kinds of change by the other window: an insert, an append, a rewrite in place and a retirement. For each of them B shows the Wednesday of the first week of the first, a middle and the last period. The insert has one more date, 35 days later in the first period.

Two things are missing on the other window's side. The first is an edit in a week before the first start. By the rules of the period table, such a save writes the main file and moves the first start back. The start B loaded its period with is then gone from the list, although B's date still falls in period 0. The retirement also removes a start, but it leaves B's date before the first remaining start, which is a different situation for B's next save.

The second missing case is more than one save. The present code holds a single `monday` and calls `OtherWindowSaves` once with the subject "OTHER". A file copied from outside, or an older program running for a while, can easily leave the result of two edits. An insert followed by an append both renumbers the later files and lengthens the list before B looks at it again.

The gap on B's side is larger. Each date B shows lies in the first week of one of the original periods, or in the week of 7 September 2009, which the insert takes. After the other window's save, B's Monday is therefore an existing start or, for the retired first period, a day before the first start. B's lesson edit never adds a period between two starts or after the last one. That is the save that renumbers files on B's side, and it is the one where a stale table would do the most damage.

I describe B's dates by a period and an offset in weeks. This replaces the `n == 3 ? 35 : 0` special case, which gives a meaning to a position in the vector and does not scale to more dates. `WeeksOfB` begins with the same three dates as today. Except for the retirement, it then adds the third week of the first period and the third week of the last, where no period starts. Last come the weeks that the other window's own edits take: offset 5 for the insert, offset 4 for the append and offset -4 for the earlier first period.

The retirement keeps only its three dates. Its periods start seven days apart, so an offset of two weeks would simply be the start of another period, and the assertion on `LoadedPeriod` would fail. An edit by B after the last start would also retire one more period, and the check that the remaining lessons are kept does not allow for that. It is a different scenario and does not belong in this loop.

The Mondays of the other window move into `OtherMondays`, which returns them in the order they are saved. The insert remains 7 September, now written as the first start plus 35 days. The append and the retirement remain the last start plus 28 days, and the rewrite remains `starts[1]`. The earlier first period is the first start minus 28 days, 6 July 2009. The enumeration moves into the fixture because both helpers need it.

With two edits, one common subject would hide a mix-up between them: an append's lessons in the insert's file would still read "OTHER" and pass. Each edit therefore writes its own subject, "OTHER0" or "OTHER1". The check looks up the period's start among the Mondays and allows only the subject that belongs to that start. For the cases that exist today this is exactly as strict as before, because they have one Monday and one subject.

Take the insert and the append together, with B on 19 August 2009 and a lesson edit. The starts are 3 August, 5 October and 2 November, and the other window adds 7 September and 30 November. B's edit then adds 17 August. I expect P0 in the main file, BEDIT in S1, OTHER0 in S2, P1 in S3, P2 in S4 and OTHER1 in S5. The present lines cannot build this state: they save once, and they never put B in the week of 17 August.

Take the earlier first period with B on 5 August. The other window leaves the starts 6 July, 5 October and 2 November, with OTHER0 in the main file. B's edit belongs to the week of 3 August, which is no longer a start, so it becomes a period of its own: OTHER0, BEDIT, P1, P2. If B wrote to the main file instead, that period would hold BEDIT while B's date lay in it, and the moved first start would have to be in the list as well. The new check on the starts covers that second half.

That check is that each of the other window's Mondays occurs exactly once among the starts after B has saved. The loop over the files looks only at periods that the list still names, so it says little about an edit whose start was dropped altogether. The expectation follows from the save rules. B's dates never lie before the other window's earliest start, except after the retirement, and there the other window's start is the last one. So no save of B has a reason to move or remove one of these starts.

The check that the remaining lessons survive needs one adjustment. It skips period 0 for a retirement, because that period gave way. With the earlier first period the other window overwrites the main file, so P0 is legitimately gone there too, and the loop has to begin at 1. The exception for the rewritten middle period stays as it is. The condition that lets B write its own period's lessons again keeps its meaning, now asking whether the start belongs to any of the Mondays.

I considered turning the nested loops into a parameterised test, which would report each combination by name. The trace already carries the other window's change, B's action and B's date, so a failure can be located, and the rewrite would bury the new cases under re-indentation. The cost of my approach is run time. The dates per action go from 13 to 33, so with three actions there are 99 rounds instead of 39, each with fresh forms and files. The retirement, the round with the most files, does not grow.

Whether B's save handles each new combination still has to be confirmed by running the test, since the form's save code is not part of this change. From the declared rules I expect it to pass: the period step appends or inserts as one operation, and the loaded period is followed by its start rather than its index. I also include `<algorithm>` directly, because the test already depends on `std::find` and now uses `std::count` as well. The opening comment has to name the wider set of changes, since it lists only an insert, a rewrite and a retirement.

@@ -1,8 +1,9 @@
 // The period files changed under an open window: no other window opens a timetable that
 // window B shows, but the files may still change from outside it (a copy, a sync, an older
-// program). While B shows a date, they change as another window's save of an insert, a
-// rewrite or a retirement leaves them; then B saves. No period's lessons ever end up in
-// another period's file.
+// program). While B shows a date, they change as another window's saves leave them: an
+// insert, an append, both, a rewrite, an earlier first period or a retirement. Then B
+// saves, in a week that starts a period or in one that does not. No period's lessons ever
+// end up in another period's file.
 #include "periods_fixture.h"
 
 #include "timetable/lektier.h"
@@ -10,12 +11,30 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace plandor;
 
 namespace {
 
 class TwoWindowsTest : public PeriodsWindowTest {
 protected:
+    // What the other window's saves do to the periods.
+    enum Other {
+        Insert,
+        Append,
+        InsertAndAppend,
+        Rewrite,
+        EarlierFirst,
+        Retire
+    };
+
+    // A week B shows: the period B loads for it and the weeks from that period's start.
+    struct WeekOfB {
+        int period;
+        int offset;
+    };
+
     void SetUp() override
     {
         PeriodsWindowTest::SetUp();
@@ -44,25 +63,54 @@
         ASSERT_TRUE(outcome.documentWritten);
     }
 
+    // The Mondays of the other window's edits, in the order it saves them.
+    static std::vector<int> OtherMondays(Other other, const std::vector<int>& starts)
+    {
+        const int between = starts[0] + 35;
+        const int after = starts.back() + 28;
+        switch (other) {
+        case Insert: return {between};
+        case InsertAndAppend: return {between, after};
+        case Rewrite: return {starts[1]};
+        case EarlierFirst: return {starts[0] - 28};
+        case Append:
+        case Retire: break;
+        }
+        return {after};
+    }
+
+    // The first week of the first, a middle and the last period, then weeks that start no
+    // period (B's lesson edit adds one there) and the weeks the other window's edits take.
+    static std::vector<WeekOfB> WeeksOfB(Other other, int count)
+    {
+        std::vector<WeekOfB> weeks{{0, 0}, {count / 2, 0}, {count - 1, 0}};
+        if (other == Retire)
+            return weeks;  // its periods last one week each
+        weeks.push_back({0, 2});
+        weeks.push_back({count - 1, 2});
+        if (other == Insert || other == InsertAndAppend)
+            weeks.push_back({0, 5});
+        if (other == Append || other == InsertAndAppend)
+            weeks.push_back({count - 1, 4});
+        if (other == EarlierFirst)
+            weeks.push_back({0, -4});
+        return weeks;
+    }
+
     QString PeriodSubject(int i) const { return i == 0 ? MainSubject() : SSubject(i); }
 };
 
 TEST_F(TwoWindowsTest, ASaveAfterTheOtherWindowChangedThePeriodsWritesOnlyTheShownPeriod)
 {
-    enum Other {
-        Insert,
-        Append,
-        Rewrite,
-        Retire
-    };
     enum Action {
         NotesKey,
         LessonEdit,
         HomeworkOk
     };
-    const char* otherNames[] = {"insert", "append", "rewrite in place", "retirement at 81 periods"};
+    const char* otherNames[] = {"insert", "append", "insert and append", "rewrite in place",
+                                "earlier first period", "retirement at 81 periods"};
     const char* actionNames[] = {"notes keystroke", "lesson edit", "homework OK"};
-    for (Other other : {Insert, Append, Rewrite, Retire})
+    for (Other other : {Insert, Append, InsertAndAppend, Rewrite, EarlierFirst, Retire})
         for (Action action : {NotesKey, LessonEdit, HomeworkOk}) {
             // Periods from weekly Mondays; 81 of them for a retirement.
             std::vector<int> starts;
@@ -70,13 +118,9 @@
             const QDate first(2009, 8, 3);
             for (int i = 0; i < count; ++i)
                 starts.push_back(Day(2009, 8, 3) + (other == Retire ? 7 * i : std::vector<int>{0, 63, 91}[i]));
-            // B shows a Wednesday of the first, a middle and the last period.
-            std::vector<int> shownPeriods{0, count / 2, count - 1};
-            if (other == Insert)
-                shownPeriods.push_back(0);  // a later week of the first period, which the insert takes
-            for (size_t n = 0; n < shownPeriods.size(); ++n) {
-                const int shownPeriod = shownPeriods[n];
-                const QDate shown = first.addDays(starts[shownPeriod] - starts[0] + 2 + (n == 3 ? 35 : 0));
+            // B shows the Wednesday of each of its weeks.
+            for (const WeekOfB& week : WeeksOfB(other, count)) {
+                const QDate shown = first.addDays(starts[week.period] - starts[0] + 7 * week.offset + 2);
                 SCOPED_TRACE(std::string(otherNames[other]) + ", " + actionNames[action] + ", B on "
                              + shown.toString(Qt::ISODate).toStdString());
                 DestroyForms();
@@ -90,19 +134,15 @@
                                 QStringLiteral("P%1").arg(i));
                 WriteList(starts);
                 Open(shown.year(), shown.month(), shown.day());
-                ASSERT_EQ(form->LoadedPeriod, shownPeriod);
-
-                // The other window: its edit's Monday and what the periods then are.
-                int monday = 0;
-                switch (other) {
-                case Insert: monday = Day(2009, 9, 7); break;
-                case Append: monday = starts.back() + 28; break;
-                case Rewrite: monday = starts[1]; break;
-                case Retire: monday = starts.back() + 28; break;
-                }
-                OtherWindowSaves(monday, QStringLiteral("OTHER"));
-                if (HasFatalFailure())
-                    return;
+                ASSERT_EQ(form->LoadedPeriod, week.period);
+
+                // The other window: each of its edits has a subject of its own.
+                const std::vector<int> mondays = OtherMondays(other, starts);
+                for (int n = 0; n < int(mondays.size()); ++n) {
+                    OtherWindowSaves(mondays[n], QStringLiteral("OTHER%1").arg(n));
+                    if (HasFatalFailure())
+                        return;
+                }
                 // The start of the period B's date then lies in: B's edit may take its lessons.
                 periods::PeriodTable between;
                 periods::BuildPeriodTable(between, TStringList(ListLines()), QStringLiteral("Team.dfd"));
@@ -133,11 +173,12 @@
                     SCOPED_TRACE(i);
                     const QString subject = PeriodSubject(i);
                     const auto own = std::find(starts.begin(), starts.end(), int(table.start[i]));
+                    const auto edited = std::find(mondays.begin(), mondays.end(), int(table.start[i]));
                     QStringList allowed;
-                    if (table.start[i] == monday)
-                        allowed << QStringLiteral("OTHER");
+                    if (edited != mondays.end())
+                        allowed << QStringLiteral("OTHER%1").arg(edited - mondays.begin());
                     // The last write of a file wins: B may write its period's lessons again.
-                    if (own != starts.end() && (table.start[i] != monday || i == bPeriod))
+                    if (own != starts.end() && (edited == mondays.end() || i == bPeriod))
                         allowed << QStringLiteral("P%1").arg(own - starts.begin());
                     if (i == bPeriod && action != NotesKey)
                         allowed << QStringLiteral("BEDIT");
@@ -146,8 +187,11 @@
                 }
                 // No period file lies beyond the list.
                 EXPECT_FALSE(QFile::exists(userFolder + QStringLiteral("S%1.dfd").arg(table.count)));
+                // B's save keeps the start of every period the other window edited.
+                for (int monday : mondays)
+                    EXPECT_EQ(std::count(table.start, table.start + table.count, monday), 1) << "start " << monday;
                 // Every period the other window left in place keeps its lessons somewhere.
-                for (int k = other == Retire ? 1 : 0; k < count; ++k) {
+                for (int k = other == Retire || other == EarlierFirst ? 1 : 0; k < count; ++k) {
                     if (other == Rewrite && k == 1)
                         continue;
                     bool found = false;
